AssetBundle::FindLoaded should keep finding a loaded bundle after its file has gone. Today, once the file behind a loaded bundle is deleted or moved away, FindLoaded answers nullptr for the path the bundle was loaded from, although the bundle is still registered and usable. A caller then takes it for unloaded and tries to load a file that no longer exists. When no file can be found for the path, FindLoaded should still answer the loaded bundle that the path stood for, for plain disk paths and for package paths. Answers for files that are still there must stay as they are.

FindLoaded asks KeyOf for a key, returns nullptr when that key is empty, and otherwise looks for a registered bundle whose key_ is equal. The weak point is the empty key. The comment on Located says that the key stays empty when found is false, and KeyOf most likely just passes that key on. So the lookup first requires the file to exist, and only then compares names.

That requirement makes sense for loading but not for this question. A registered bundle stays registered until it is unloaded, and deleting its file does not unload it. Its contents are probably held in memory from the moment of loading, so it goes on working. FindLoaded is meant to answer the loaded bundle of a file, and whether the file can still be opened says nothing about that.

Take a process whose working directory is /srv/game, with no package that knows the path. It loads cache/ui.bundle, and the bundle is registered under the key /srv/game/cache/ui.bundle. The file is then deleted. Under the present code is_regular_file is false, no key is set, and FindLoaded("cache/ui.bundle") returns nullptr. With the new code the empty key leads to a second step, which forms /srv/game/cache/ui.bundle from the path alone, finds the registered bundle with that key and returns it.

The second step is possible because the disk key never depended on the file. It is fs::absolute followed by lexically_normal, and the existing comment says that it is lexical on purpose, to avoid a stat per path component. The same path therefore gives the same text before and after the deletion, as long as the working directory is unchanged. I move that expression into a helper, DiskKey, and let both branches of Locate use it. The two sides of the comparison have to agree exactly, and a third copy of the expression could drift away from the other two.

A path can mean two things, so the second step may have two keys to try. A path without '!' can be a disk path, and any path can also name an entry of the current package. KeysWithoutFile lists the disk key first and the package key second, which is the order in which Locate tries them. An unpacked package gives a disk key below its root, and an archive gives the text from Describe. With an unpacked package at /srv/pkg, the path /srv/pkg!assets/data/ui.bundle contains '!', so it yields only the package key /srv/pkg/assets/data/ui.bundle. That matches a bundle loaded from there even after the file is gone.

I considered giving Locate itself a key when it finds nothing. That would break the rule stated on Located, and one key would not be enough anyway, because a missing plain path may stand for either of the two places. I also considered comparing the path with the one each bundle was loaded from. That would miss a file named in two ways, such as cache/ui.bundle and cache/../cache/ui.bundle, which share one key today.

The new step runs only when KeyOf gives an empty key. When a file is found, FindLoaded compares that one key and returns the result, as it does now. This matters when a disk file is deleted and the same relative path then resolves to a package entry. The path now means the package file, a load through it would read that file, and answering the old disk bundle would be wrong. So a located file always decides the answer alone.

There is one trap with empty text. fs::absolute takes an error_code and gives an empty path on failure, for instance when the working directory itself has been removed. An empty key must not match anything, because two unrelated failures would then look like the same file. KeysWithoutFile therefore drops empty keys before it returns, and it gives no keys at all for an empty path. This keeps the protection that the early return on an empty key provides today.

Nothing else needs to change. Loading a missing file still fails, since Locate still reports it as not found, and the keys given to new bundles are the same text as before. The extra cost falls only on lookups that find no file, and it amounts to building at most two strings and scanning the registry for each.

A test should load a bundle from a temporary directory, delete the file, and expect FindLoaded to return the same pointer for the original path and for a spelling with a redundant "..". After Unload the same call should return nullptr, which shows that the answer comes from the registry. A path that was never loaded and does not exist should also give nullptr. A further case should do the same with a file of an unpacked package, named in the '!' form.

@@ -31,6 +31,14 @@
 std::vector<std::unique_ptr<AssetBundle>>& Registry() {
     static std::vector<std::unique_ptr<AssetBundle>> loaded;
     return loaded;
+}
+
+// The key of a file on disk. It depends on the path alone, so it stays the same after the file
+// has been deleted. Lexical, not canonical: resolving links costs a stat per path component on
+// every load, and packages do not link their bundles.
+std::string DiskKey(const fs::path& file) {
+    std::error_code ec;
+    return fs::absolute(file, ec).lexically_normal().string();
 }
 
 // Result of Locate: file is set for a file on disk, bytes when the entry had to be read out of the
@@ -54,9 +62,7 @@
         fs::path p{std::string(path)};
         if (fs::is_regular_file(p, ec)) {
             out.file = p;
-            // Lexical, not canonical: resolving links costs a stat per path component on
-            // every load, and packages do not link their bundles.
-            out.key = fs::absolute(p, ec).lexically_normal().string();
+            out.key = DiskKey(p);
             out.found = true;
             return out;
         }
@@ -70,7 +76,7 @@
                     out.file = p;
                     // An unpacked package file gets the same kind of key as a plain disk path, so
                     // both ways of naming one file count as the same bundle.
-                    out.key = fs::absolute(p, ec).lexically_normal().string();
+                    out.key = DiskKey(p);
                     out.found = true;
                 }
             } else if (auto bytes = pkg.ReadFile(*entry)) {
@@ -83,6 +89,24 @@
     return out;
 }
 
+// The keys a path could have had while its file was still there, in the order Locate tries the
+// places: the plain disk path first, then the package entry. For paths that Locate finds nothing
+// for, since a bundle stays loaded when its file is deleted.
+std::vector<std::string> KeysWithoutFile(std::string_view path) {
+    std::vector<std::string> out;
+    if (path.empty()) return out;
+    if (path.find('!') == std::string_view::npos)
+        out.push_back(DiskKey(fs::path{std::string(path)}));
+    if (App* app = App::Current()) {
+        const Package& pkg = app->Package();
+        if (auto entry = pkg.EntryOf(path))
+            out.push_back(pkg.IsArchive() ? pkg.Describe(*entry) : DiskKey(pkg.Root() / *entry));
+    }
+    // A disk key is empty when the path could not be made absolute; it identifies no file.
+    std::erase(out, std::string());
+    return out;
+}
+
 std::string NotFound(std::string_view path) {
     return "AssetBundle couldn't be loaded: '" + std::string(path) + "': no such file";
 }
@@ -122,10 +146,17 @@
 }
 
 AssetBundle* AssetBundle::FindLoaded(std::string_view path) {
+    auto withKey = [](const std::string& key) -> AssetBundle* {
+        for (const auto& b : Registry())
+            if (b->key_ == key) return b.get();
+        return nullptr;
+    };
+    // A file that is there decides alone: the path means that file now, whatever it meant when
+    // some other bundle was loaded.
     const std::string key = KeyOf(path);
-    if (key.empty()) return nullptr;
-    for (const auto& b : Registry())
-        if (b->key_ == key) return b.get();
+    if (!key.empty()) return withKey(key);
+    for (const auto& former : KeysWithoutFile(path))
+        if (AssetBundle* b = withKey(former)) return b;
     return nullptr;
 }
 
